Encryption reports success as soon as the data-protection library returns 0 and the cipher length fits, and nobody checks that the resulting text can be decrypted. A host that discards its plain text after encrypting learns of a bad cipher text only when it needs the data back.

Let a host opt in by setting QUELT_VERIFY_ENCRYPT to "1" before a successful QueltClientVornInit. Encryption should then succeed only if the Base64 text decrypts to exactly the plain text given. Otherwise it should return a failure status and leave the output untouched. Without the setting, results stay as they are.

Encode has three outcomes once TolqEncryptEx has returned. A non-zero status is passed on, a cipherLen above the granted size becomes kRefused, and anything else is logged as passed and written to output as Base64. The last branch takes the library at its word: 0 and a plausible length are all it needs. The public header promises that every text that encryption returns with 0 decrypts again, but nothing in this branch tests that promise for the text at hand.

Most hosts can live with that, because the shipped library authenticates its cipher texts and is presumably tested on its own. The host that suffers is one that encrypts a text, stores the Base64 form and throws the plain text away. If the cipher text is bad, that host finds out at the first decryption, perhaps months later, when the plain text is gone. Both forms exist together inside Encode, so the check belongs there.

The check costs a third call into the library for each encryption, so I don't want to impose it on everyone. An environment variable fits, since the library already takes QUELT_LOG_STDOUT that way, and a new parameter would change the signature of an exported function. Only the exact value "1" switches the check on. Unset, empty, "0" or "yes" all leave it off, which keeps today's behaviour for every host that has never heard of the variable.

The check should follow the path that a caller will take later. Calling TolqDecryptEx directly on the cipher buffer would be shorter, but it would skip the Base64 step and the way Decode derives the cipher length from the text. Companion libraries accept one or two zero bytes after the cipher text precisely because of that derivation, so it is worth exercising. Verify therefore encodes the cipher text into a local buffer of QUELT_BASE64_BUFFER_SIZE bytes and hands that text to Decode. The buffer is large enough because Encode stops at QUELT_MAX_CIPHER_BYTES, which makes at most 1332 characters and a NUL.

On success Decode writes a whole block of 1000 bytes, the plain text followed by zeros. Comparing only the first length bytes would accept a result with extra bytes behind the expected text, so I also require the rest of the block to be zero. A plain text that itself ends in zero bytes cannot be told apart from a shorter one in this form, but that is equally true for any caller of decryption. The first comparison uses memcmp, because text is unsigned char and the block is char, and an element-by-element comparison would go wrong for bytes of 0x80 and above where char is signed.

A length above QUELT_BLOCK_SIZE needs its own refusal before the comparison, or memcmp would read past the block. With the shipped library this probably never happens, since its overhead pushes such a cipher text over the limit first. Encode takes any length, however, and a different library could have a different overhead, so the bound must not rest on that arithmetic. The refusal is also the right answer, as a longer text could not come back whole in one block.

For the status I keep the convention the public header describes. When Decode fails, its status is passed on unchanged, so the host sees the library's own code or -1. When decryption succeeds but the bytes differ, this library has detected the failure itself, so the answer is kRefused. In both cases output must stay untouched, as it does for other failures, and for that reason the check runs before EncodeBase64 writes to the caller's buffer. Encoding twice is a small price for not handing out a text that is then declared bad.

Take the plain text "hello" with the shipped library, whose overhead is 39 bytes by the limits 999 and 960. The cipher text has 44 bytes and the Base64 text 60 characters. The present lines write those 60 characters and return 0. With the variable set, the same text is decrypted first, the block holds "hello" and 995 zero bytes, and the call again returns 0 with the same kind of output. The host notices only the extra time and the additional log lines that Decode probably writes.

Now suppose the library answers 0 for "hello" but its cipher text fails authentication on decryption with 0x2007. The present branch still writes the Base64 text and returns 0. With the check on, ret becomes 0x2007, which is 8199, output keeps its old content, and the final log line shows the same number. If decryption instead answered 0 and gave back "hellp", the result would be -1. A null output does not skip the check, so a host can also test a text without receiving it.

The choice is read at the end of QueltClientVornInit, just before it returns 0. Reading it at the top would be simpler, but the comment in the failure branch says that a call refused because a key store is already open leaves everything as it was. If the environment had changed in between, an early read would break that statement. After a successful initialisation the current value counts, so repeating the call can turn the check on or off again.

Encryption may run on any thread, and a repeated initialisation can overlap with it, so the flag is a std::atomic<bool>. Relaxed ordering is enough, since no other data is published through it; an encryption that overlaps the switch simply uses either the old or the new choice. The decrypted block is a second copy of the plain text on the stack, so it gets a Wiped guard as other buffers of that kind do. The local Base64 buffer holds only cipher text and needs none.

A test needs a substitute library that can answer 0 and still give back a damaged result. It should pin down that without the variable such a text is returned with 0, that with "1" a decryption status comes back unchanged and a differing block gives -1, and that output is untouched in both failures. Extra non-zero bytes after the expected text deserve a case of their own, as do bytes above 0x7F and an empty text. A last case should change the variable, make an initialisation that is refused, and confirm that the earlier choice still applies.

@@ -1,9 +1,13 @@
-// The four exported functions and the encryption service behind them.
+// The four exported functions and the encryption service behind them, with the
+// choice to decrypt every new cipher text once before it is handed out.
 #include "interface/vornoper.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "callbacks/services.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr std::int32_t kRefused = -1;
+
+// The environment variable that chooses verification: "1" turns it on, any
+// other value or none leaves it off.
+constexpr const char* kVerifyVariable = "QUELT_VERIFY_ENCRYPT";
+
+// Whether Encode decrypts a cipher text again before it hands it out. Set by
+// a successful initialisation, read by encryptions on any thread.
+std::atomic<bool> verifyChosen{false};
 
 // Wipes the bytes of a buffer that were used when it goes out of scope: no
 // more than that, since a block of 1000 bytes mostly holds a short text.
@@ -34,6 +46,44 @@
     std::size_t size_;
 };
 
+// Takes over the choice that the environment holds now.
+void ReadVerifyChoice() {
+    const char* choice = std::getenv(kVerifyVariable);
+    verifyChosen.store(choice != nullptr && std::strcmp(choice, "1") == 0, std::memory_order_relaxed);
+}
+
+// Decrypts a new cipher text the way a caller will, from its Base64 text, and
+// compares the result with the plain text it was made from. 0 when exactly
+// that text came back; the status of the decryption when it failed; kRefused
+// when something else came back.
+std::int32_t Verify(const unsigned char* text, std::uint32_t length, const unsigned char* cipher,
+                    std::uint32_t cipherLen) {
+    // Decryption writes one block: a longer text could not come back whole.
+    if (length > QUELT_BLOCK_SIZE) {
+        QUELT_LOG("Verify", "Verify refused, length=%u exceeds %d bytes", length, QUELT_BLOCK_SIZE);
+        return kRefused;
+    }
+    // Encode lets no cipher text through whose Base64 text would not fit.
+    char base64[QUELT_BASE64_BUFFER_SIZE];
+    const std::size_t base64Len = EncodeBase64(cipher, cipherLen, base64);
+
+    char plain[QUELT_BLOCK_SIZE];
+    Wiped wipePlain(plain, sizeof plain);
+    const std::int32_t ret = Decode(base64, base64Len, plain);
+    if (ret != 0) {
+        QUELT_LOG("Verify", "Verify failed, the new cipher text does not decrypt, ret=%d", ret);
+        return ret;
+    }
+    // The rest of the block must be zero, or more than the text came back.
+    const bool same = std::memcmp(plain, text, length) == 0 &&
+                      std::all_of(plain + length, plain + sizeof plain, [](char byte) { return byte == 0; });
+    if (!same) {
+        QUELT_LOG("Verify", "Verify failed, the new cipher text decrypts to another text");
+        return kRefused;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t Encode(const unsigned char* text, std::uint32_t length, char* output) {
@@ -66,7 +116,9 @@
         ret = kRefused;
     } else {
         QUELT_LOG("Encode", "Encode passed, cipherLen=%d", static_cast<int>(cipherLen));
-        if (output != nullptr) EncodeBase64(cipher, cipherLen, output);
+        // Verified before anything is written: a failure leaves output as it was.
+        if (verifyChosen.load(std::memory_order_relaxed)) ret = Verify(text, length, cipher, cipherLen);
+        if (ret == 0 && output != nullptr) EncodeBase64(cipher, cipherLen, output);
     }
     QUELT_LOG("Encode", "Encode ret:%d", ret);
     return ret;
@@ -159,6 +211,8 @@
         QUELT_LOG("QueltClientVornInit", "PlimInitializeEx failed, ret=%u", initialised);
         return static_cast<int32_t>(initialised);
     }
+    // Only now: a refused call leaves the earlier choice in force.
+    quelt::ReadVerifyChoice();
     return 0;
 }
 
